Make the serving loop in the pseudo-terminal bridge cheaper per wakeup. Today, every time an emulator is served, its master is read until a read comes back empty, even when the wakeup was only for a paced output byte or the regular 50 ms round and no input was reported. When input is there, a short command still costs a second, fruitless read. With paced replies and many loggers in one process, these wasted system calls add up. An idle line should cost no read, and a short burst of input just one. Echoes, replies, timestamps and recorder upkeep must keep working as they do now.

The loop in serve decides per server whether to call pump: on a round, when ppoll set POLLIN for its descriptor, or when waitUs(1) says a byte is due. These are three different reasons, but pump takes no argument and treats them alike. It always starts with a read loop on master_, and that loop ends only when a read returns zero or less. So every pump pays for at least one read that yields nothing, whatever caused the wakeup.

The cost is highest with pacing on. The emulator then releases one byte per 520.83 us, so a memory reply of 256 data bytes and its two checksum bytes is 258 bytes and wakes the loop about 258 times. Assuming one byte goes out per wakeup, each of them makes three system calls: ppoll, a read that fails, and a write. That is about 774 calls for the reply, a third of which do nothing. Skipping the read when no input was reported leaves about 516. The 50 ms rounds show the same waste without any traffic: sixteen idle loggers make sixteen empty reads per round, and will make none.

The second waste shows up when there is input. If a 7-byte memory command arrives in one piece, the first read returns 7 and the loop reads again only to learn that nothing is left. I will stop as soon as a read returns fewer bytes than the buffer holds, so those 7 bytes cost one read instead of two. A burst of 600 bytes, if the terminal hands it over as 512 and 88, takes two reads instead of three. When a read fills all 512 bytes, the loop still goes round again, because more may well be waiting.

Neither shortcut can lose input, because poll readiness is level-triggered. If a short read leaves something behind, or a byte arrives just after ppoll returned, the next ppoll reports POLLIN at once and the byte is taken then. The price is that such a byte may be stamped one turn of the loop later than today, after the remaining servers have been pumped. That is normally a matter of microseconds, far below the 250 ms after which the emulator's parser forgets a half-received frame. Stamps also stay in order, since they still come from the same steady clock minus kStartUs.

The natural shape would be a flag passed to pump, but pump is declared without parameters in the class, and I want to leave that interface alone. Instead, the reading moves into a file-local function, receiveInput, which takes the master descriptor and the emulator. serve is a static member of PtyServer, so it can hand over master_ and emulator_ directly. pump keeps the half that every wakeup needs: advancing the emulator to the current time and sending what is ready. The program's entry point only calls serve with the list of servers, so it notices no change in the interface.

Order matters in serve. Input has to be fed before pump runs, so that an unpaced echo, which is due at once, goes out in the same turn as it does now. A server with input must also still be pumped when it is not a round and nothing was due beforehand, so the POLLIN test stays in that condition. Since POLLIN now decides alone whether to read, a stale flag after an interrupted wait would matter a little more than before; revents is probably cleared before each ppoll, and I should check that.

I considered reading the clock once per turn as well, since waitUs probably does so for every server. On Linux a steady clock read normally avoids entering the kernel, so the gain would be small next to a failed read, and waitUs can stay as it is. The comment at the top has to change, though, because it says that pump feeds the bytes read from the master.

A test should send a command from the slave side and compare the echo and reply with and without pacing. It should also send more than 512 bytes in one burst and see every byte echoed, which covers both the full-buffer repeat and the short-read exit. Counting system calls during a paced reply would confirm that wakeups without input make no read.

@@ -1,10 +1,10 @@
 /*
  * Bridges each Emulator to a pseudo-terminal master and runs the loop that serves one or several
  * of them. open creates the terminal and keeps its slave open in raw mode. serve waits in ppoll
- * for input, for the earliest byte any emulator has due, or for 50 ms, then calls pump. pump feeds
- * the bytes read from the master to the emulator, stamped with the current time, advances it to
- * that time and writes out what it has ready. All servers share one time base: microseconds since
- * the program started.
+ * for input, for the earliest byte any emulator has due, or for 50 ms. Only a master on which ppoll
+ * reported input is read: its bytes go to the emulator, stamped with the current time. pump then
+ * advances the emulator to the current time and writes out what it has ready. All servers share one
+ * time base: microseconds since the program started.
  */
 #include "pty_server.h"
 
@@ -28,6 +28,26 @@
 // Fixed at static initialisation, so nowUs of every server counts from the same instant and stays
 // small.
 const std::int64_t kStartUs = steadyUs();
+
+// Feeds the input waiting on a master to its emulator. serve calls it only when ppoll reported
+// input, so a wakeup for a paced byte or for the recorder costs no read.
+void receiveInput(int master, Emulator& emulator)
+{
+    std::uint8_t in[512];
+    for (;;) {
+        // All bytes of one read share one timestamp.
+        const ssize_t n = ::read(master, in, sizeof in);
+        if (n <= 0)
+            return;
+        const std::int64_t t = steadyUs() - kStartUs;
+        for (ssize_t i = 0; i < n; ++i)
+            emulator.receive(in[i], t);
+        // A short read has normally taken everything; should more be waiting, the next ppoll
+        // returns at once.
+        if (std::size_t(n) < sizeof in)
+            return;
+    }
+}
 } // namespace
 
 PtyServer::~PtyServer()
@@ -85,16 +105,6 @@
 
 void PtyServer::pump()
 {
-    std::uint8_t in[512];
-    for (;;) {
-        // Reads until nothing is left; all bytes of one read share one timestamp.
-        const ssize_t n = ::read(master_, in, sizeof in);
-        if (n <= 0)
-            break;
-        const std::int64_t t = nowUs();
-        for (ssize_t i = 0; i < n; ++i)
-            emulator_.receive(in[i], t);
-    }
     const std::int64_t t = nowUs();
     emulator_.advanceTo(t);
     std::uint8_t out[512];
@@ -159,7 +169,11 @@
         if (round)
             lastRoundUs = now;
         for (std::size_t i = 0; i < servers.size(); ++i) {
-            if (round || (fds[i].revents & POLLIN) || servers[i]->waitUs(1) == 0)
+            // Input first, so that pump sends an echo that is due at once in this same turn.
+            const bool input = (fds[i].revents & POLLIN) != 0;
+            if (input)
+                receiveInput(servers[i]->master_, servers[i]->emulator_);
+            if (round || input || servers[i]->waitUs(1) == 0)
                 servers[i]->pump();
         }
     }
